HILBERT can return the Hilbert transform of a frame or its envelope, but not the phase or the frequency that the same transform yields. A circuit that tracks pitch or modulation has to rebuild them from X and Y with further atoms, and has to handle the jump of the angle at pi itself. FMT should also accept Phase, in radians, and Frequency, in cycles per sample, with one value for each sample of X and a defined value for the first one. Silent samples should read 0. Signal and Envelope must keep their indices and results.

After either transform has run, y holds the Hilbert transform h of x, so Compute has both parts of the analytic signal x + i h in hand. Today the only thing it does with the pair is the envelope, sqrt(x^2 + h^2), when m_format is kEnvelope; otherwise h goes out as it is. The angle of the pair is thrown away, although it costs no further transform. FMT is a word input with two words, Signal and Envelope, so asking for anything else is refused.

The natural place for the addition is therefore FMT and not a new input or a new atom. A word input takes an index or an abbreviation, so I append Phase as index 2 and Frequency as index 3. Signal and Envelope stay at 0 and 1, and the default stays kSignal. The new words begin with P and F, so they compete with no abbreviation of the existing two. The two-way test in Compute becomes a switch, in which the envelope loop keeps its formula and the signal case leaves y alone.

Phase is atan2(h, x) per sample, in radians from -pi to pi. I leave it wrapped: an unwrapped phase would need an offset carried from frame to frame to be of use, and Compute treats each frame on its own. A reader who wants the slope of the phase is better served by Frequency.

Frequency could be the difference of two neighbouring phases, but that difference needs a correction whenever the angle crosses pi. Instead I take the angle of the current sample times the conjugate of the previous one. Its parts are h * xPrevious - x * hPrevious and x * xPrevious + h * hPrevious, and atan2 of them already lies between -pi and pi. Dividing by 2 pi gives cycles per sample, from -0.5 to 0.5. The atom has no sample-rate input, so this is the unit it can state honestly; a circuit multiplies by its rate to get hertz.

The calculation overwrites y in place, and the previous h would be lost after the first step. I keep xPrevious and hPrevious in locals, which needs no buffer and so allocates nothing per cycle. The first sample has no predecessor in the frame, so it repeats the second value, and the output stays as long as X. A frame of one sample gives 0. Reading x[0] should be safe, because the preparation refuses an empty X and the cycle checks the length against it.

Silence needs care. When both arguments are zero, atan2 still looks at their signs, and atan2(0.0, -0.0) is pi. If a sample with x = 0 and h = 0 follows one where both are -1, the real part is the sum of two negative zeros, and Frequency would read 0.5 for a sample without any signal. AngleOf returns 0 when both parts compare equal to 0, and both new formats go through it.

Take X = 1, 0, -1, 0 with the FFT method, for which h is 0, 1, 0, -1 up to rounding. Today FMT can give only that h, or the envelope 1, 1, 1, 1. With the new words, Phase gives 0, pi/2, pi, -pi/2, where the third value may come out as -pi if rounding leaves h slightly negative. Frequency gives 0.25 four times, and the step across pi causes no jump. For a frame of zeros, both new formats give zeros.

A test should pin down these two frames with a tolerance, comparing the pi value modulo 2 pi, and should check that indices 0 and 1 give what they give now. It should also run Frequency on a sine with the FIR methods, away from the frame's ends, to confirm that TransformByFir delivers h with the same sign as TransformByFft. The texts of the FMT row, of Y and of the summary have to name the new results, since the user's reference, docs/atoms.md, is made up of them; whether that document is regenerated automatically still has to be checked.

@@ -1,5 +1,5 @@
-// HILBERT: the Hilbert transform of a frame, or its envelope, by FFT or by
-// a windowed FIR.
+// HILBERT: the Hilbert transform of a frame, or its envelope, phase or
+// frequency, by FFT or by a windowed FIR.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +17,27 @@
 
 enum EMethod { kFft, kFirRectangle, kFirBlackman };
 constexpr const wchar_t* kMethods[] = {L"FFT", L"FIRRectangle", L"FIRBlackman"};
-enum EFormat { kSignal, kEnvelope };
-constexpr const wchar_t* kFormats[] = {L"Signal", L"Envelope"};
+enum EFormat { kSignal, kEnvelope, kPhase, kFrequency };
+constexpr const wchar_t* kFormats[] = {L"Signal", L"Envelope", L"Phase", L"Frequency"};
+
+// The angle of re + i im in radians, -pi to pi; 0 where both are 0, whatever
+// the signs of the zeros.
+double AngleOf(double im, double re) { return im == 0.0 && re == 0.0 ? 0.0 : std::atan2(im, re); }
+
+// Turns the Hilbert transform h in y into the frequency in cycles per sample:
+// the angle from the sample before to each sample of x + i h. The first
+// sample, with none before it, takes the value of the second.
+void TurnIntoFrequency(std::span<const double> x, std::span<double> y) {
+  double xPrevious = x[0];
+  double hPrevious = y[0];
+  for (size_t i = 1; i < y.size(); ++i) {
+    const double h = y[i];
+    y[i] = AngleOf(h * xPrevious - x[i] * hPrevious, x[i] * xPrevious + h * hPrevious) / (2.0 * std::numbers::pi);
+    xPrevious = x[i];
+    hPrevious = h;
+  }
+  y[0] = y.size() > 1 ? y[1] : 0.0;
+}
 
 class HilbertAtom : public AtomOf<HilbertAtom, KitAtom> {
  public:
@@ -30,10 +49,11 @@
       {L"NFIR", EInputKind::kInteger, 31.0, 2.0, 65536.0,
        L"FIR length in samples for the FIR methods, made odd (an even one counts one more)"},
       {L"FMT", EInputKind::kWord, kSignal, 0.0, 0.0, kFormats,
-       L"Signal: the Hilbert transform; Envelope: sqrt(x^2 + h^2)"}};
-  static constexpr SOutputDecl kOutputs[] = {{L"Y", L"the Hilbert transform or the envelope, as long as X"}};
+       L"Signal: the Hilbert transform h; Envelope: sqrt(x^2 + h^2); Phase: the angle of x + i h in radians, -pi to pi; Frequency: the step of that angle from the sample before, in cycles per sample, -0.5 to 0.5"}};
+  static constexpr SOutputDecl kOutputs[] = {
+      {L"Y", L"the Hilbert transform, the envelope, the phase or the frequency, as long as X"}};
   static constexpr SAtomDescription kDescription{
-      L"HILBERT", kInputs, kOutputs, L"the Hilbert transform of a frame, or its envelope"};
+      L"HILBERT", kInputs, kOutputs, L"the Hilbert transform of a frame, or its envelope, phase or frequency"};
   static constexpr InputId kX = InputOf(kInputs, L"X");
   static constexpr InputId kTyp = InputOf(kInputs, L"TYP");
   static constexpr InputId kNfir = InputOf(kInputs, L"NFIR");
@@ -66,8 +86,19 @@
     const std::span<double> y = ElementsOf(Out(kY));
     if (m_method == kFft) TransformByFft(x, y);
     else TransformByFir(x, y);
-    if (m_format == kEnvelope)
-      for (size_t i = 0; i < y.size(); ++i) y[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+    switch (m_format) {
+      case kEnvelope:
+        for (size_t i = 0; i < y.size(); ++i) y[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+        break;
+      case kPhase:
+        for (size_t i = 0; i < y.size(); ++i) y[i] = AngleOf(y[i], x[i]);
+        break;
+      case kFrequency:
+        TurnIntoFrequency(x, y);
+        break;
+      default:  // kSignal: the transform as it is
+        break;
+    }
     return true;
   }
 
